When a user scrolls the sales table sideways on a narrow window and taps a heading or a page button, the table that follows starts at the left edge again. The pager loses its sideways position too, and the rows jump to the top even when the same lines are handed in with other callbacks. Sorting by the last column therefore means scrolling back each time. Columns and pager should keep their sideways position from one table to the next, also when a loading, empty or failure view comes between. Rows already on show should keep their height, and other rows should start at the top.

The cause is in how setParams() works. It moves the new parameters into m_p and calls rebuild(), which starts with clearLayout(m_layout). The table's scroll area, the pager's scroll area and their scroll bars all belong to the build that is thrown away. Nothing reads the bars before that, so the next table begins with fresh bars at 0.

A sort shows the problem best. Suppose the window is narrow and the user has moved the horizontal bar to 350 to reach the quantity heading. A tap there asks the owner for a new order, the owner answers through setParams(), and the new m_area has its horizontal bar at 0. The heading just tapped is probably out of sight, and so is its arrow. With the new lines the horizontal bar of the new area is at 350 again.

The vertical position suffers in a second way. The class comment in the header says that the screen leaves out the navigation actions while it is busy, so the owner probably hands in the same page twice around a load, once without callbacks and once with them. Today a vertical bar at 120 drops to 0 on such a call, although the rows are identical. That is a jump the user did not ask for.

The two directions need different rules. The columns are the same in every table, so the sideways position always stays meaningful. The height only means something while the same rows are on show. If page 4 follows page 3, starting at 120 would hide its first rows, so other rows go on starting at the top. I therefore compare the page number and the items of the old and the new data, and leave the total, the callbacks and the sort fields out of that comparison.

SaleRecord has a defaulted operator==, so comparing the two item vectors needs no code of its own. It costs one pass over a single page, which is small beside building the widgets for it. The comparison has to run before the move into m_p, because afterwards the old page is gone. The same holds for reading the vertical bar, which has to happen before rebuild().

One alternative is to skip the rebuild when the page has not changed and only replace the callbacks. That would keep the height for free, but it does nothing for a sort or a page change. It would also leave stale texts if formatDate changed, since two std::function objects cannot be compared. Keeping the rebuild and carrying the positions across it is the smaller and safer step.

Carrying the sideways positions only from one table straight to the next would not be enough either. A Params without pageData shows the loading view, and I can't rule out that the owner passes exactly that during some loads. In that case m_area is null when the next table arrives, and a value held in a local variable of setParams() is long gone. The value has to live with the widget itself.

I keep the two sideways values as dynamic properties of the SalesTable. They are view state that only this implementation reads, and QObject already offers the storage, so the class declaration stays as it is. rebuild() writes them only while m_area is set, which means that the loading, empty and failure views leave them untouched. A property that was never set reads as 0 through toInt(), so the very first table still opens at the left edge.

The pager's scroll area has no member pointer. I don't want to look it up with findChild(), because clearLayout() may delete the old widgets later, and a search could then return an area from an earlier build. The layout is a better source: rebuild() adds the pager last, so the last item of m_layout is the pager whenever a table is on show. A qobject_cast to QScrollArea guards that assumption.

Setting the value on a fresh bar has a trap. A QScrollBar limits every value to its current range, and the range of an area that has not been laid out yet is not the final one. With a wanted value of 350 and a maximum that is still lower, a plain setValue() would silently stop at that maximum. So the helper first raises the maximum to at least the wanted value and then sets it.

The raised maximum is only temporary. Once the area gets its real size, QScrollArea works out the range again and limits the value to it. If the window has grown meanwhile and the real maximum is 200, a kept 350 ends at 200, which is the right edge. If everything fits, it ends at 0. No separate code is needed for these cases.

Because the value is set at once and not on a later event, two setParams() calls in quick succession also work. The second call reads 350 from a bar that has perhaps never been shown and carries it on. A restore through a timer would lose the position there, because the second call would read a bar that is still at 0. I restore the sideways values at the very end of rebuild(), after both areas have been put into the layout, since getting a parent can make an area recompute its range for a provisional size.

The failure view needs one more check. Parameters can hold a failure and page data together, and then rebuild() builds no table. setParams() may have decided to keep the height before that, so it tests m_area again after rebuild() before it touches the vertical bar. The comment above setParams() and the one at the top of the file should say what now survives a rebuild, because the widgets themselves still do not.

A test should show a narrow table, set the horizontal bar of tableArea() to some value, hand in a page with another sort, and expect the same value on the new area once it is laid out. The same check belongs in a run with parameters without pageData in between. For the vertical bar, the same page with other callbacks should keep its value and a different page number with other items should give 0. A last case widens the window and expects the value to stay within the bar's maximum.

@@ -5,6 +5,10 @@
  * change the table: they run the callbacks held in the parameters, and a new order or page appears
  * once the owner hands in fresh data through setParams(). The widget pointers and lists kept as
  * members belong to the latest build.
+ *
+ * What outlives a build is the user's place. How far the columns and the pager are scrolled
+ * sideways is kept from one table to the next, also across the views without a table. The height of
+ * the rows is kept only while the same rows are shown again.
  */
 #include "features/sales/widgets/sales_table.h"
 #include "utils/hr_format.h"
@@ -24,11 +28,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kHeadings[5] = {"Datum", "Šifra", "Naziv artikla", "JMJ", "Količina"};
+
+// Dynamic properties of the SalesTable that hold how far the columns and the pager are scrolled
+// sideways, in pixels. They stay with the widget while its scroll areas come and go; one that was
+// never set reads as 0, the left edge.
+const char *const kColumnsPlace = "salesTableColumnsPlace";
+const char *const kPagerPlace = "salesTablePagerPlace";
 
 // The style sheet clears the scroll area itself, while the viewport and the content are told not
 // to paint a background of their own, so the framed surface behind stays visible. The scroll area
@@ -71,6 +83,32 @@
     return t;
 }
 
+// Whether both hold the same page with the same rows. The total and the sort fields don't count,
+// because they don't move the rows.
+bool sameRows(const std::optional<PagedSales> &before, const std::optional<PagedSales> &after)
+{
+    return before && after && before->page == after->page && before->items == after->items;
+}
+
+// The scroll area around the pager, which is the last item of the table's layout; null in the views
+// without a table. Taken from the layout and not searched among the children, where widgets of an
+// earlier build may still wait for their deletion.
+QScrollArea *pagerScroll(const QLayout *layout)
+{
+    const int count = layout->count();
+    QLayoutItem *last = count > 0 ? layout->itemAt(count - 1) : nullptr;
+    return last ? qobject_cast<QScrollArea *>(last->widget()) : nullptr;
+}
+
+// Puts the bar of a new scroll area at `value`. The area has no final size yet, so the bar's range
+// may still be too short and would cut the value; it is stretched for the moment. QScrollArea sets
+// the real range with its first layout, and a value beyond that ends at the real maximum.
+void restoreScroll(QScrollBar *bar, int value)
+{
+    bar->setMaximum(qMax(bar->maximum(), value));
+    bar->setValue(value);
+}
+
 } // namespace
 
 // The outer layout is made once and kept; rebuild() empties and refills it, so it must exist
@@ -86,10 +124,20 @@
 // Replaces the whole set, callbacks included: a field left out of the new parameters goes back to
 // its default. Widgets fetched earlier through rows(), pagePills() and the like belong to the
 // previous build and mustn't be used after this.
+// The rows stay at their height when the new parameters hold the rows already on show, for example
+// with the actions taken away or given back; other rows start at the top. The sideways places are
+// kept by rebuild().
 void SalesTable::setParams(Params p)
 {
+    // Both need the old state: the page that is about to be replaced and the bar of the old area.
+    const bool keepHeight = m_area && sameRows(m_p.pageData, p.pageData);
+    const int height = keepHeight ? m_area->verticalScrollBar()->value() : 0;
     m_p = std::move(p);
     rebuild();
+    // Tested again, because a failure is shown without a table even when the same page comes with
+    // it.
+    if (keepHeight && m_area)
+        restoreScroll(m_area->verticalScrollBar(), height);
 }
 
 QString SalesTable::sortKey(int column)
@@ -250,6 +298,14 @@
 
 void SalesTable::rebuild()
 {
+    // The bars have to be read before their areas go. Without a table on show the kept values are
+    // left alone, so they last through a loading, empty or failure view between two tables.
+    if (m_area) {
+        setProperty(kColumnsPlace, m_area->horizontalScrollBar()->value());
+        if (const QScrollArea *pager = pagerScroll(m_layout))
+            setProperty(kPagerPlace, pager->horizontalScrollBar()->value());
+    }
+
     // The widgets and the references to them go together. The early returns below rely on this
     // reset: in those views the lists stay empty and the pointers null, which summaryText() tests
     // for.
@@ -347,5 +403,12 @@
     frame->setFixedHeight(m_p.tableHeight);
     m_layout->addWidget(frame);
     m_layout->addSpacing(10);
+    // pagerScroll() relies on the pager being the last item.
     m_layout->addWidget(buildPager(page));
-}
+
+    // Done last, with both areas in the layout, because an area that gets a parent may work out its
+    // range again for a size that isn't final.
+    restoreScroll(m_area->horizontalScrollBar(), property(kColumnsPlace).toInt());
+    if (const QScrollArea *pager = pagerScroll(m_layout))
+        restoreScroll(pager->horizontalScrollBar(), property(kPagerPlace).toInt());
+}
